GetControlBitmap picks the disabled picture of a list entry whenever either of the two disabled bits in the control's state is set. Those bits form one two-bit field, and UiControl documents only the value 01 as disabled. A control whose field holds 10 or 11 is therefore drawn with the greyed picture although it does not count as disabled, which misleads the user about what can be chosen. The disabled picture should appear only for the documented disabled value. Entries without a separate disabled picture must keep showing their normal one.

GetControlBitmap looks up the row for a control and value, then chooses between bitmapId and disabledBitmapId. The choice depends on two things: the row must have a non-zero disabledBitmapId, and `c->state & 0xc` must be non-zero. The second condition is the faulty one. It asks whether any bit under the mask is set, as if bits 2 and 3 were two independent flags that both mean disabled.

The declaration of UiControl describes the state word differently. It says that bits 0-1 are hidden (01) and bits 2-3 are disabled (01), so each pair is a small field with one value that carries the meaning. For the disabled pair that value is 01, which is 0x4 in place. The values 10 and 11, which are 0x8 and 0xc in place, are not documented as disabled, yet the present test accepts both. I do not know which code stores those values, and that still has to be checked, but the picture choice should follow the documented meaning in any case.

Take a row with bitmapId 500 and disabledBitmapId 501. With state 0x8, the present expression computes 0x8 & 0xc, which is 0x8 and therefore true, and the function returns 501, the greyed picture. Under the new comparison 0x8 is not equal to 0x4, so the function returns 500. With state 0x4 the masked value is 0x4 both before and after, and the answer is 501 each time.

The smallest repair would be to write `(c->state & 0xc) == 0x4` in place. I prefer to name the mask and the value and put the comparison in a small constexpr function, IsDisabledState. The existing comment calls 0xc the two disabled bits, which is the wording that invites the wrong reading, and a second bare literal beside it would be just as easy to misread. A constexpr function also lets static_assert state the rule at compile time, next to the definition. It takes the state word rather than the control, because the word is all it needs and the assertions can then pass plain numbers.

Another option is to test bit 2 alone with `c->state & 0x4`. That gives the right answer for 0x8, but it still treats 0xc as disabled, because bit 2 is set in 11 as well. Comparing the whole masked field is the only one of these forms that matches the documented value exactly. I also leave the lookup alone: FindBitmapRow finds the row from control and value, and the state plays no part in which row is right.

The edge cases are the neighbouring bits and the missing picture. State 0x5 combines the hidden value with the disabled value; masking with 0xc drops bit 0, leaves 0x4, and still yields the disabled picture. State 0x0 and state 0x1 yield the normal picture, as they do now. A row with disabledBitmapId 0 returns bitmapId for every state, because the first half of the condition fails before the state matters. An entry without a row still returns 0 through the early return, which I keep.

The visible effect reaches the code that draws list entries, which asks GetControlBitmap for a picture when it has no denied picture to show instead. It gets a different id only when the row has its own disabled picture and the field holds 10 or 11. The signature stays the same, so no caller has to change. The comments do need attention: the one on the state bits becomes wrong, and the one on BitmapRow should say when a non-zero disabledBitmapId is used.

The static assertions pin the rule for the state word: 0x4 and 0x5 are disabled, while 0x0, 0x8 and 0xc are not. A runtime test should add the part they cannot cover, namely the choice between the two ids. It would take a row with both pictures, expect the disabled id for state 0x4 and the normal id for 0x0, 0x8 and 0xc, then take a row without a disabled picture and expect its normal id for state 0x4.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The disabled field of UiControl::state. Bits 2 and 3 hold one two-bit value, not two flags: the
+// control is disabled when the value is 01, and 10 and 11 do not disable it.
+constexpr uint16_t kDisabledField = 0xc;
+constexpr uint16_t kDisabledValue = 0x4;
+
 struct CaptionRow {
   uint16_t controlId, captionId;
 };
@@ -24,7 +29,8 @@
 
 struct BitmapRow {
   // controlId and value together are the lookup key; a zero disabledBitmapId means the entry has
-  // no separate disabled picture.
+  // no separate disabled picture. A non-zero one is used only while IsDisabledState holds for the
+  // control's state.
   uint16_t controlId, value, bitmapId, disabledBitmapId, textId;
 };
 constexpr BitmapRow kBitmaps[] = {
@@ -32,6 +38,16 @@
 #include "engine/tables/control_bitmaps.def"
 #undef BITMAP
 };
+
+// Compares the whole field. Testing for any set bit would also take 10 and 11 for disabled, and
+// testing bit 2 alone would still take 11.
+constexpr bool IsDisabledState(uint16_t state) {
+  return (state & kDisabledField) == kDisabledValue;
+}
+// The hidden field in bits 0 and 1 has no influence on the answer.
+static_assert(IsDisabledState(0x4) && IsDisabledState(0x5), "01 in bits 2-3 is disabled");
+static_assert(!IsDisabledState(0x0) && !IsDisabledState(0x1), "00 in bits 2-3 is not disabled");
+static_assert(!IsDisabledState(0x8) && !IsDisabledState(0xc), "10 and 11 in bits 2-3 are not disabled");
 
 // Scans the table in order and returns the first match, so a later row with the same control and
 // value is never reached. A null control gives no row, which lets callers use c once they hold
@@ -64,9 +80,11 @@
 uint16_t GetControlBitmap(const UiControl* c, uint16_t value) {
   const BitmapRow* r = FindBitmapRow(c, value);
   if (!r) return 0;
-  // 0xc covers the two disabled bits of the state. With state 0x4 and disabledBitmapId 0, the
-  // normal bitmapId is still returned.
-  return (r->disabledBitmapId && (c->state & 0xc)) ? r->disabledBitmapId : r->bitmapId;
+  // The disabled picture needs both a row that has one and a disabled control. With state 0x4 and
+  // disabledBitmapId 0, the normal bitmapId is still returned; with state 0x8 it is returned even
+  // when the row has a disabled picture.
+  if (r->disabledBitmapId && IsDisabledState(c->state)) return r->disabledBitmapId;
+  return r->bitmapId;
 }
 
 uint16_t GetControlBitmapTextId(const UiControl* c, uint16_t value) {
